The slice benchmark in python_bench_helper gives one figure, `read-slice`, which covers opening the file, setting up the conversion variable, reading slice K and closing the file. This hides how much of the time goes to the read itself, and there is no figure for walking a whole volume slice by slice.

Please add two modes with the same real float values: `read-open-slice FILE K REPEATS`, which times only the slice read on a file that is already open, and `read-all-slices FILE REPEATS`, which times reading every slice in order through one open file. `read-slice` must keep measuring what it measures today. The usage message should name both modes.

The present `read_slice` does everything in one function. It calls `vropen`, looks up "image", asks for its sizes, allocates the slice, creates and configures an image conversion variable, attaches it, calls `vricv_get` once, then frees the variable and closes the file. The `read-slice` mode passes that whole function to `best_of`, so its figure is the sum of all those steps.

That sum is a fair figure for a one-off read, but it cannot be taken apart. If the Python side is slower by some amount, this number alone does not say whether the difference lies in opening and attaching or in reading and converting the values. It also says little about a program that keeps a volume open and steps through it, because such a program pays for the opening only once.

Take an image of 100 slices of 256 by 256 values, and K equal to 40. The present lines allocate 65536 floats and read with start {40, 0, 0} and count {1, 256, 256}, with one open and one close around that single read. To cover the whole volume this way, someone has to run slices 0 to 99 separately and add up the figures, which includes 100 opens and 100 closes that a real walk does not have.

The cause is that the open file, the attached variable and the buffer are local to one function that reads one slice, so nothing can outlive that read. I therefore move them into a small class, `SliceReader`. Its constructor opens the file, sets the properties and attaches, its destructor frees and closes, and `read` fetches one slice. The library supports this use directly: an image conversion variable may serve any number of gets between attach and detach, and its properties only need to be set before attaching.

With that class, the modes differ only in where the reader lives and in whether it reads one slice or all of them. For `read-slice` it is a temporary inside the timed lambda. A temporary is destroyed at the end of the return statement's full expression, so the free and the close still happen before the lambda returns and stay in the measured time. The calls run in the same order as before, with the same property values, and the buffer is still allocated on every repeat.

For `read-open-slice` the reader is created before `best_of` is called, and the lambda contains just the `read` call and the parsing of K. With the same 100-slice image and K equal to 40, each repeat is one `vricv_get` with the same start and count as above. Repeats after the first may find data already cached by the library or the system. That is acceptable for a best-of figure, but the result should be understood as the cost of a read on a warm, open file.

For `read-all-slices` a fresh reader is created for each repeat and `read_all` goes from slice 0 to `sizes[0] - 1`. On the example image, one repeat is one `vropen`, 100 calls of `vricv_get` into the same 65536-float buffer, and one `vrclose`. I keep opening and closing inside this figure because it answers what a complete pass over the volume costs, and `input-volume` is the natural figure to compare it with, since that mode also starts from a path.

I considered writing a second function beside `read_slice` that repeats the set-up and adds a loop. It would be shorter at first, but the sign, normalisation and fill settings would then exist twice. If one copy drifted, the figures would no longer describe the same conversion, and comparing them is the whole reason for the new modes. A flag on `read_slice` would avoid the duplication, yet it could not keep the file open between repeats.

I also considered `vricv_get_fast`, which can read large hyperslabs on two threads. It answers 0 whenever the caller has to use `vricv_get` instead, so a mode built on it would time different paths for different files. The split I want is between opening and reading on the path that is measured today, so I stay with `vricv_get`.

Failures need some care now that set-up and reading are separate. If `vropen` fails, the constructor returns early, `attached` stays false, `read` returns false, and the destructor has nothing to release. If the file opens but attaching fails, `read` again returns false without calling `vricv_get`, just as the present `&&` does, while the destructor still frees the variable and closes the file. `best_of` probably turns a false result into the negative value that the `seconds < 0` check handles, so the new modes should fail the same way as the old one.

An image whose first dimension has length 0 deserves its own rule. A plain loop over its slices would do nothing and report success, which would print a very small and meaningless time. `read_all` therefore starts with `ok` set to `sizes[0] > 0`, so an empty image counts as a failed read. The loop also stops at the first slice that fails, so a partial pass is never reported as a complete one.

The comment at the top should say that `read-slice` includes opening and closing, since that is what now separates it from its neighbour, and the usage text has to list the two new names. A test should run all three modes on one small volume and expect exit code 0 with one number each, without comparing timings, which would be unreliable. It should also pin that `read-open-slice` and `read-all-slices` fail on a path that does not exist.

@@ -7,7 +7,14 @@
 //   python_bench_helper read-objects FILE REPEATS    best seconds of input_graphics_file
 //   python_bench_helper read-slice FILE K REPEATS    best seconds of reading slice K (real
 //                                                    values, float) through an image
-//                                                    conversion variable
+//                                                    conversion variable, opening and
+//                                                    closing the file included
+//   python_bench_helper read-open-slice FILE K REPEATS
+//                                                    the same slice, the file opened and the
+//                                                    variable attached before the clock starts
+//   python_bench_helper read-all-slices FILE REPEATS
+//                                                    best seconds of opening the file, reading
+//                                                    every slice in order and closing it
 
 #include <algorithm>
 #include <cstdio>
@@ -53,23 +60,59 @@
     return true;
 }
 
-bool read_slice(const char *path, long k) {
-    int fd = vropen(path, NC_NOWRITE);
-    if (fd < 0) return false;
+// The image of one file, open for reading slices of real values as float
+// through an image conversion variable. The file, the variable and the
+// slice's memory are kept from one read to the next.
+class SliceReader {
+public:
+    explicit SliceReader(const char *path);
+    ~SliceReader();
+    SliceReader(const SliceReader &) = delete;
+    SliceReader &operator=(const SliceReader &) = delete;
+
+    // Reads slice k; false when it, or the file, cannot be read.
+    bool read(long k);
+    // Reads every slice in order; false when one fails or there is none.
+    bool read_all();
+
+private:
+    int fd = -1;
+    int icv = -1;
+    bool attached = false;
+    long sizes[3] = {0, 0, 0};
+    std::vector<float> slice;
+};
+
+SliceReader::SliceReader(const char *path) : fd(vropen(path, NC_NOWRITE)) {
+    if (fd < 0) return;
     int image = VR2varid(fd, "image");
-    long sizes[3] = {0, 0, 0};
     vrvarsize(fd, image, sizes);
-    std::vector<float> slice(size_t(sizes[1]) * size_t(sizes[2]));
-    int icv = vricv_create();
+    slice.resize(size_t(sizes[1]) * size_t(sizes[2]));
+    icv = vricv_create();
     vricv_setint(icv, VR_ICV_TYPE, NC_FLOAT);
     vricv_setstr(icv, VR_ICV_SIGN, "signed__");
     vricv_setint(icv, VR_ICV_DO_NORM, TRUE);
     vricv_setint(icv, VR_ICV_DO_FILLVALUE, TRUE);
     vricv_setdbl(icv, VR_ICV_FILLVALUE, 0.0);
-    long start[3] = {k, 0, 0}, count[3] = {1, sizes[1], sizes[2]};
-    bool ok = vricv_attach(icv, fd, image) >= 0 && vricv_get(icv, start, count, slice.data()) >= 0;
+    attached = vricv_attach(icv, fd, image) >= 0;
+}
+
+SliceReader::~SliceReader() {
+    if (fd < 0) return;
     vricv_free(icv);
     vrclose(fd);
+}
+
+bool SliceReader::read(long k) {
+    if (!attached) return false;
+    long start[3] = {k, 0, 0}, count[3] = {1, sizes[1], sizes[2]};
+    return vricv_get(icv, start, count, slice.data()) >= 0;
+}
+
+bool SliceReader::read_all() {
+    bool ok = sizes[0] > 0;
+    for (long k = 0; ok && k < sizes[0]; ++k)
+        ok = read(k);
     return ok;
 }
 
@@ -92,9 +135,17 @@
     else if (argc >= 4 && std::strcmp(argv[1], "read-objects") == 0)
         seconds = best_of(atoi(argv[3]), [&] { return read_objects(argv[2]); });
     else if (argc >= 5 && std::strcmp(argv[1], "read-slice") == 0)
-        seconds = best_of(atoi(argv[4]), [&] { return read_slice(argv[2], atol(argv[3])); });
+        seconds = best_of(atoi(argv[4]), [&] { return SliceReader(argv[2]).read(atol(argv[3])); });
+    else if (argc >= 5 && std::strcmp(argv[1], "read-open-slice") == 0) {
+        SliceReader reader(argv[2]);
+        seconds = best_of(atoi(argv[4]), [&] { return reader.read(atol(argv[3])); });
+    } else if (argc >= 4 && std::strcmp(argv[1], "read-all-slices") == 0)
+        seconds = best_of(atoi(argv[3]), [&] { return SliceReader(argv[2]).read_all(); });
     else {
-        fprintf(stderr, "usage: %s sphere|input-volume|read-objects|read-slice ...\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s sphere|input-volume|read-objects|read-slice|read-open-slice|"
+                "read-all-slices ...\n",
+                argv[0]);
         return 2;
     }
     if (seconds < 0) {
